In the answer sheet the keyboard only leads forwards. Return goes on to the next box, but the Up and Down arrow keys, which a pupil naturally tries in a column of boxes, do not move between answers. Please make plain Up and Down go to the previous and next row on show. In a tall sentence box the arrows should still move through or scroll the text, and should leave the box only from its top or bottom. Up from the first row and Down from the last should not leave the sheet, and Return must work as it does now.

The sheet is a column of boxes, and the only key it reacts to is Return. makeRow connects AnswerBox::returnPressed to returnPressedIn, which puts the focus into the next row or emits leftLastRow when there is none. The other connection, AnswerBox::focused, only scrolls the row's frame into view. Nothing in makeRow deals with Up or Down, so a pupil who spots a slip in the row above has to reach for the mouse or for Shift+Tab.

In a single-line editor the vertical arrows have no meaning of their own. QLineEdit leaves such a key unhandled, so it travels up through the parents and probably ends at the scroll area, which scrolls by a step on a long page. That is worse than doing nothing, because the box with the focus can drift out of view while the pupil expects to have changed rows.

AnswerBox offers a signal for Return and one for gaining the focus, but none for the arrows. Overriding eventFilter on AnswerSheet itself would need a declaration in its header. I would rather keep this inside the implementation file, so I use a small QObject subclass in the anonymous namespace, RowArrowKeys, which filters the events of one row's editors. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut objects for Up and Down are the other obvious route. A shortcut takes the key before the editor sees it, and that is wrong for the tall sentence box, where Up and Down already move between lines of text. A filter can look at the state of the editor and decline the key, which is exactly the choice I need.

An AnswerBox has two editors, a line and a tall one, and editor() returns the one in use. Rows are made once and refilled later, so a row made as a single line can become tall on another page. The filter therefore has to sit on both editors from the start. Its constructor switches the box to the other mode and back with setTall, installing itself on editor() each time, and the order of the two modes leaves the box as it was. I prefer this to searching the box's children by type, because it relies only on what AnswerBox promises publicly.

The move itself is the same act in three situations: the first row, the row after Return, and the row before or after an arrow. I put it in one helper, focusRow, which takes a row counted from 1, checks it against rowsShown() and answers false when the page has no such row. focusFirstRow becomes focusRow for row 1 with OtherFocusReason. returnPressedIn asks for row + 1 with TabFocusReason and emits leftLastRow on false.

Take a page of 5 rows with the focus in row 3. At present Up reaches no code in the sheet that changes rows, and the focus stays in row 3. With the filter, Up calls focusRow with 2 and the focus goes to row 2, while Down calls it with 4. Return in row 3 still focuses row 4, and Return in row 5 asks for row 6, gets false and emits leftLastRow, just as the present comparison of row with m_shown does.

At the ends, focusRow answers false for row 0 and for row 6 of 5, and the filter passes that false on, so the key goes to the editor as it does today. I deliberately do not emit leftLastRow for Down. The header gives that signal the meaning of Return in the last row's box, and the window takes the focus onwards from it. An arrow pressed once too often should not throw a pupil out of the sheet.

The tall box needs a finer rule. While it is editable, I take a copy of its text cursor and try to move the copy one line up or down. QTextCursor::movePosition says whether that worked, and it counts wrapped lines as well as typed line breaks. Suppose a sentence wraps onto two lines and the cursor is on the first. Down succeeds on the copy, so the filter declines the key and the editor moves its own cursor. Pressed again on the second line, the copy cannot move and the focus goes to row 2.

A locked tall box must not use the same test. A read-only QPlainTextEdit normally scrolls on the arrows instead of moving its cursor, so a cursor resting on the first line would never reach the last one, and Down would never leave the box. For a read-only editor I look at the vertical scroll bar instead: Down leaves once the bar is at its maximum, and Up once it is at its minimum. When the whole sentence fits, both ends coincide and the first press leaves.

Going up into a tall box also deserves care. Its cursor stays wherever it was last, possibly on the first line of a long sentence. A pupil who comes from below expects to arrive at the bottom, and pressing Down straight away should lead back. After an upward move I therefore send the tall editor's cursor to the end, which also scrolls the end into view. A downward move needs no counterpart, since only the first row ever gets a tall box.

The modifiers need one exception. Shift+Up, Ctrl+Down and similar combinations belong to the editors or the platform, so the filter declines any arrow with a modifier held. Arrow keys can, however, carry KeypadModifier, and on macOS the ordinary ones do. I mask that flag out before testing, otherwise the feature would be dead there.

For the focus reasons I use TabFocusReason going down and BacktabFocusReason going up. A QLineEdit selects its whole text for both, so arriving by arrow feels the same as arriving by Tab or Return. Locked boxes keep taking the focus, as the AnswerBox header says, so they are stops for the arrows too and a screen reader can read them in order. The existing focused connection scrolls the new row into view without any extra work.

A test should send Up and Down to the editors of a page with several rows and check which editor has the focus afterwards. It should pin down that Down in the last row emits no leftLastRow while Return there still does, and that Shift+Down moves nothing between rows. For the tall first row it should cover a two-line answer while editable, the same answer while locked, and a return from row 2 that finds the cursor at the end. One page shown tall after a single-line page would prove that both editors carry the filter.

@@ -4,7 +4,8 @@
  * the rest. After that, layOutRows stacks the frames and placeInstruction splits the sheet between
  * the scroll area and the instruction picture. Rows are refilled and never rebuilt, so the signal
  * connections made in makeRow hold across pages. Return in a box moves the focus to the next row
- * on show, or emits leftLastRow from the last one.
+ * on show, or emits leftLastRow from the last one. Up and Down move it to the row before or after
+ * (RowArrowKeys), never out of the sheet; in a tall box they first go through its text.
  */
 #include "answersheet.h"
 
@@ -12,10 +13,13 @@
 #include "practice/resultmarkview.h"
 #include "skin/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -84,6 +88,82 @@
     return AnswerSheet::tr("Locked");
 }
 
+// Puts the keyboard focus into the box of a row, counted from 1; false when the page shows no such
+// row. The focus goes to the editor in use, the line or the tall box, not to the AnswerBox wrapper.
+bool focusRow(const AnswerSheet *sheet, int row, Qt::FocusReason reason)
+{
+    if (row < 1 || row > sheet->rowsShown())
+        return false;
+    sheet->answerBox(row)->editor()->setFocus(reason);
+    return true;
+}
+
+// Whether Up or Down has nowhere left to go inside a tall box.
+bool atTextEdge(const QPlainTextEdit *tallBox, bool up)
+{
+    // The arrows scroll a locked box and leave its cursor alone, so there the scroll bar tells.
+    if (tallBox->isReadOnly()) {
+        const QScrollBar *bar = tallBox->verticalScrollBar();
+        return up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+    // Tried on a copy of the cursor; wrapped lines count as lines.
+    QTextCursor cursor = tallBox->textCursor();
+    return !cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// Takes Up and Down in one row's box to the row before or after it. A key that leads to no row
+// is left to the editor.
+class RowArrowKeys : public QObject
+{
+public:
+    RowArrowKeys(const AnswerSheet *sheet, int row, AnswerBox *box)
+        : QObject(box)
+        , m_sheet(sheet)
+        , m_row(row)
+    {
+        // A later page may turn the box tall or back, so both its editors are watched. The mode
+        // it came in is set last.
+        const bool tall = box->isTall();
+        for (const bool mode : {!tall, tall}) {
+            box->setTall(mode);
+            box->editor()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // macOS reports its ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held)
+            return false;
+        const auto *tallBox = qobject_cast<QPlainTextEdit *>(watched);
+        if (tallBox && !atTextEdge(tallBox, up))
+            return false;
+        return up ? goUp() : focusRow(m_sheet, m_row + 1, Qt::TabFocusReason);
+    }
+
+private:
+    bool goUp()
+    {
+        if (!focusRow(m_sheet, m_row - 1, Qt::BacktabFocusReason))
+            return false;
+        // A tall box is entered at its foot, so that Down leads straight back.
+        if (auto *tallBox = qobject_cast<QPlainTextEdit *>(m_sheet->answerBox(m_row - 1)->editor()))
+            tallBox->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    const AnswerSheet *m_sheet;
+    int m_row;
+};
+
 } // namespace
 
 AnswerSheet::AnswerSheet(Variant variant, QWidget *parent)
@@ -142,6 +222,8 @@
     connect(row.answer, &AnswerBox::returnPressed, this, [this, n] { returnPressedIn(n); });
     connect(row.answer, &AnswerBox::focused, this,
             [this, frame = row.frame] { m_scroll->ensureWidgetVisible(frame, 0, 0); });
+    // Owned by the box, and like the connections it holds across pages.
+    new RowArrowKeys(this, n, row.answer);
     row.first = new ResultMarkView(row.frame);
     row.first->setObjectName(QStringLiteral("FR%1").arg(n));
     row.first->hide();
@@ -291,11 +373,7 @@
 
 bool AnswerSheet::focusFirstRow()
 {
-    if (m_shown == 0)
-        return false;
-    // The focus goes to the editor in use, the line or the tall box, not to the AnswerBox wrapper.
-    m_rows.first().answer->editor()->setFocus(Qt::OtherFocusReason);
-    return true;
+    return focusRow(this, 1, Qt::OtherFocusReason);
 }
 
 QList<QWidget *> AnswerSheet::focusStops() const
@@ -308,10 +386,8 @@
 
 void AnswerSheet::returnPressedIn(int row)
 {
-    // row is 1-based, so as an index it names the next row. Example: Return in row 3 of 5 focuses
-    // row 4, and Return in row 5 emits leftLastRow. TabFocusReason makes the move behave like Tab.
-    if (row < m_shown)
-        m_rows.at(row).answer->editor()->setFocus(Qt::TabFocusReason);
-    else
+    // Example: Return in row 3 of 5 focuses row 4, and Return in row 5 emits leftLastRow.
+    // TabFocusReason makes the move behave like Tab.
+    if (!focusRow(this, row + 1, Qt::TabFocusReason))
         emit leftLastRow();
 }
